build_hud is one long function that creates the canvas, the match texts, the controls, the pause menu, both result panels and the covers in a single run. The level-complete and level-failed panels spell out the same texts and buttons twice, and so do the four caption and value pairs. Changing one panel means reading past the others, and a shared widget can easily be changed in only one panel. Restructure it so that each part of the HUD can be read and changed separately and the repeated groups are described once. The resulting HUD must stay identical: names, parents, creation order, bindings, initial visibility and returned handles.

Today build_hud does everything in one body. It makes the Builder, creates the canvas object with its components, lays down the level, target, destroyed and checkpoint texts, and then goes on to the pause button, the pause menu, the two result panels and the covers. The only separators are blank lines. Nothing in the code says which variables a section needs, so a reader has to carry canvas, hud, out, complete and failed in mind from the point where each is declared down to the closing return.

The long reach of complete and failed shows the cost best. Both are references to dialog components declared where their panels are created, and both are used again at the end, where hud.LoadingScreen, complete.LoadingScreen and failed.LoadingScreen receive the same object. That dependency is legitimate, because the HUD and the two dialogs share the covers, but in the present form it can only be discovered by reading the whole function.

The second problem is repetition. Each result panel gets a title, three texts stored in checkPointsText, destroyedCarsText and rewardText, and a restart and a home button bound to "ReStart" and "GoHome". The two copies differ only in the panel, the dialog and the first word of the widget names, which is Complete or Failed. The status texts repeat in the same way: LevelLabel with LevelText, TargetLabel with TargetText, and likewise for Destroyed and Checkpoint. A text added to one result panel and forgotten in the other would still compile.

I want one function per part, with the parts called from a short build_hud. The main constraint is creation order, because it is also the drawing order, with later widgets on top. So the calls have to follow the present sequence exactly: canvas, status, controls, the HUD's own panels, the complete panel, the failed panel, the covers. I keep the function definitions in that order too, so the file still reads from the back of the screen to the front.

build_canvas returns the UIManager_687 reference, since that component is what most later parts fill in. build_hud then gets the canvas object from hud.object_ref(), which Component declares for exactly this purpose, and stores out.hud itself. Returning the object and looking the component up again would also work, but it would add a pointer lookup that proves nothing.

The remaining parts take the Builder, the parent and only the targets they write to. build_status needs both hud and out, because the checkpoint text goes into HudObjects and not into UIManager_687. build_controls and build_hud_panels need only hud. The signatures thus record the dependencies that are implicit today. I considered one context struct holding all of these, but every function would then appear to depend on everything, which is the situation I want to leave.

For the result panels I use two small templates, result_texts and result_buttons. They have to be templates because LevelCompleteDialog_687 and LevelFailedDialog_687 have the same member names but no common base that declares them. Adding such a base would mean changing both dialog headers, which is a larger step than this file needs. The existing call helper is already a template over the target type, so the same approach fits here.

I split the shared part in two because the complete panel has its own widgets in the middle. Its Congratulation line and its Next button come after the reward text and before the restart button. One function that added all the shared widgets at once would move the Next button and the congratulation line behind or ahead of the group and so change the creation order. A callback invoked in the middle would preserve the order, but two plain calls are easier to follow.

The names are now composed from a prefix, and this has a price: searching the code for "CompleteTitle" no longer lands on the call that creates the widget. I accept that because the comments above the helpers spell out the composed names in full for the Complete case, and the file comment points to those helpers. The layout keys themselves do not change, which matters because a widget's name is both its object name and the key of its WidgetSpec.

Two examples show that the result is the same. For the failed panel, the present code calls ui.label with "FailedTitle", "FailedCheckpoints", "FailedDestroyed" and "FailedReward", then ui.button with "FailedRestartButton" and "FailedHomeButton". With the prefix "Failed", result_texts produces those four names in that order and result_buttons produces the two button names, all under out.fail_store, with the bindings again targeting the failed dialog. For the target row, ui.captioned("Target", canvas) first creates "TargetLabel" and then "TargetText", and hud.TotalEnemyPlayer receives the second one, as it does now.

Object lifetimes need a short check, since references now cross function boundaries. Components are held by unique_ptr in their GameObject, so a reference returned from build_complete_panel stays valid while more objects and components are created. Nothing in build_hud removes an object. The Builder keeps only references to the engine and the layout, and it remains a local of build_hud, so it lives through all the part functions.

The points where panels are hidden also have to stay put. out.success_store and out.fail_store are deactivated after their children exist, and I leave each set_active(false) in the function that builds the panel, after the last button. The dialog component is likewise still added before the buttons that bind to it, because each binding takes a reference to an existing component.

For callers nothing changes. The gameplay scene calls gameplay::build_hud with the engine and the layout and receives a HudObjects, and both the signature and the filled-in handles remain. The new functions live in the anonymous namespace, so no header has to declare them. The file comment does need rewriting, since it credits build_hud with work that the part functions now do.

A test should pin the equivalence rather than the new structure. With a layout that lists every widget, it can build the HUD and compare the object names in creation order with a fixed sequence, paying particular attention to NextButton standing between the Congratulation line and CompleteRestartButton. It should also check that the restart and home buttons of each result panel target that panel's own dialog, that both panels start inactive, and that the HUD and both dialogs hold the same LoadingScreen and ShowingADImage objects.

@@ -1,10 +1,12 @@
 /*
  * Builds the HUD under one canvas and returns handles to the parts that the scene builder connects
  * to the match. Code and layout are joined by name: the name passed to Builder is both the
- * object's name and the key of its WidgetSpec, so the two must agree. build_hud adds a component
- * before the buttons that call it, stores the finished widgets in UIManager_687 and the two
- * dialogs, and hides the panels that must not show at the start. The order of creation is also the
- * drawing order, with later widgets on top.
+ * object's name and the key of its WidgetSpec, so the two must agree. Names that repeat with one
+ * varying word are put together from parts: captioned(), result_texts() and result_buttons() say
+ * how. Each part of the HUD has a build function, which adds a component before the buttons that
+ * call it, stores the finished widgets in UIManager_687 or a dialog, and hides what must not show
+ * at the start. build_hud calls these functions one after the other; the order of creation is also
+ * the drawing order, with later widgets on top.
  */
 #include <string>
 
@@ -67,6 +69,13 @@
     // text on the same object.
     if (layout_.at(name).color.a > 0) image(o, kPanelSprite);
     return text(o).ref<Text>();
+  }
+
+  // A caption and its value: "Level" gives the labels "LevelLabel" and "LevelText", in that order.
+  // Returns the value, because the caption keeps the text of the layout.
+  Ref<Text> captioned(const std::string& name, ObjectRef parent) {
+    label(name + "Label", parent);
+    return label(name + "Text", parent);
   }
 
   ObjectRef panel(const std::string& name, ObjectRef parent) {
@@ -102,12 +111,9 @@
   return Binding::call(target.template ref<Component>(), operation);
 }
 
-}  // namespace
-
-HudObjects build_hud(Engine& engine, const HudLayout& layout) {
-  Builder ui(engine, layout);
-  HudObjects out;
-
+// The root object, which is the parent of every other part: the canvas, its rectangle, and the HUD
+// component with its sound emitter.
+UIManager_687& build_canvas(Engine& engine) {
   ObjectRef canvas = engine.create_object(kHudCanvas);
   auto& c = canvas->add_component<Canvas>();
   auto& root_rect = canvas->add_component<RectTransform>();
@@ -118,22 +124,24 @@
   root_rect.size = c.reference_size;
   auto& hud = canvas->add_component<UIManager_687>();
   hud.Soundsource = canvas->add_component<AudioSource>().ref<AudioSource>();
-  out.hud = hud.ref<UIManager_687>();
-
-  ui.label("LevelLabel", canvas);
-  hud.lEVEL = ui.label("LevelText", canvas);
-  ui.label("TargetLabel", canvas);
-  hud.TotalEnemyPlayer = ui.label("TargetText", canvas);
-  ui.label("DestroyedLabel", canvas);
-  hud.destroyenemy = ui.label("DestroyedText", canvas);
-  ui.label("CheckpointLabel", canvas);
-  out.checkpoint_text = ui.label("CheckpointText", canvas);
+  return hud;
+}
+
+// The texts and the health bar that show how the match stands.
+void build_status(Builder& ui, ObjectRef canvas, UIManager_687& hud, HudObjects& out) {
+  hud.lEVEL = ui.captioned("Level", canvas);
+  hud.TotalEnemyPlayer = ui.captioned("Target", canvas);
+  hud.destroyenemy = ui.captioned("Destroyed", canvas);
+  out.checkpoint_text = ui.captioned("Checkpoint", canvas);
   out.clock_text = ui.label("ClockText", canvas);
   // The back is created before the bar so that the bar is drawn over it.
   ui.image(ui.rect("HealthBarBack", canvas), kPanelSprite);
   ObjectRef bar = ui.rect("HealthBar", canvas);
   hud.PlayerHP = ui.image(bar, kBarSprite).ref<Image>();
-
+}
+
+// The buttons used during play: pause, fire, switch and the group of pedals.
+void build_controls(Builder& ui, ObjectRef canvas, UIManager_687& hud) {
   hud.PauseButton = ui.button("PauseButton", canvas, call(hud, "pauseFunction"))
                         ->get_component<Button>()
                         ->ref<Button>();
@@ -153,7 +161,10 @@
   for (auto [name, control] : pedals)
     ui.button(name, hud.PlayerControl)->add_component<DrivingButton>().control = control;
   hud.PlayerControl->set_active(false);
-
+}
+
+// The panels of the HUD component itself: the pause menu and, created after it, the loading panel.
+void build_hud_panels(Builder& ui, ObjectRef canvas, UIManager_687& hud) {
   hud.pauseMenu = ui.panel("PauseMenu", canvas);
   ui.label("PauseTitle", hud.pauseMenu);
   ui.button("ResumeButton", hud.pauseMenu, call(hud, "ResumeFun"));
@@ -163,15 +174,35 @@
 
   hud.loading = ui.panel("Loading", canvas);
   hud.loading->set_active(false);
-
+}
+
+// The texts that both result panels have. `prefix` is the first word of their names in the layout:
+// "Complete" gives "CompleteTitle", "CompleteCheckpoints", "CompleteDestroyed" and
+// "CompleteReward". The dialog gets a handle to each of them except the title.
+template <class Dialog>
+void result_texts(Builder& ui, ObjectRef panel, Dialog& dialog, const std::string& prefix) {
+  ui.label(prefix + "Title", panel);
+  dialog.checkPointsText = ui.label(prefix + "Checkpoints", panel);
+  dialog.destroyedCarsText = ui.label(prefix + "Destroyed", panel);
+  dialog.rewardText = ui.label(prefix + "Reward", panel);
+}
+
+// The buttons that both result panels have, named in the same way: "Complete" gives
+// "CompleteRestartButton" and "CompleteHomeButton". They are separate from the texts because a
+// panel may create widgets of its own in between.
+template <class Dialog>
+void result_buttons(Builder& ui, ObjectRef panel, Dialog& dialog, const std::string& prefix) {
+  ui.button(prefix + "RestartButton", panel, call(dialog, "ReStart"));
+  ui.button(prefix + "HomeButton", panel, call(dialog, "GoHome"));
+}
+
+// The level-complete panel: the shared widgets, the congratulation line and the next button.
+LevelCompleteDialog_687& build_complete_panel(Builder& ui, ObjectRef canvas, HudObjects& out) {
   out.success_store = ui.panel("Success_Store", canvas);
   // The dialog component sits on the panel itself, so it is switched on and off together with what
   // it displays.
   auto& complete = out.success_store->add_component<LevelCompleteDialog_687>();
-  ui.label("CompleteTitle", out.success_store);
-  complete.checkPointsText = ui.label("CompleteCheckpoints", out.success_store);
-  complete.destroyedCarsText = ui.label("CompleteDestroyed", out.success_store);
-  complete.rewardText = ui.label("CompleteReward", out.success_store);
+  result_texts(ui, out.success_store, complete, "Complete");
   // Stored as an object and not as a Text, and switched off separately, so showing the panel does
   // not by itself show this line.
   complete.CongratulationText = ui.label("Congratulation", out.success_store)->object_ref();
@@ -179,23 +210,26 @@
   ObjectRef next = ui.button("NextButton", out.success_store, call(complete, "Next"));
   next->add_component<BubbleFast>();
   complete.NextButton = next->get_component<Button>()->ref<Button>();
-  ui.button("CompleteRestartButton", out.success_store, call(complete, "ReStart"));
-  ui.button("CompleteHomeButton", out.success_store, call(complete, "GoHome"));
+  result_buttons(ui, out.success_store, complete, "Complete");
   out.success_store->set_active(false);
   out.complete = complete.ref<LevelCompleteDialog_687>();
-
+  return complete;
+}
+
+// The level-failed panel: the shared widgets and nothing else.
+LevelFailedDialog_687& build_failed_panel(Builder& ui, ObjectRef canvas, HudObjects& out) {
   out.fail_store = ui.panel("Fail_Store", canvas);
   auto& failed = out.fail_store->add_component<LevelFailedDialog_687>();
-  ui.label("FailedTitle", out.fail_store);
-  failed.checkPointsText = ui.label("FailedCheckpoints", out.fail_store);
-  failed.destroyedCarsText = ui.label("FailedDestroyed", out.fail_store);
-  failed.rewardText = ui.label("FailedReward", out.fail_store);
-  ui.button("FailedRestartButton", out.fail_store, call(failed, "ReStart"));
-  ui.button("FailedHomeButton", out.fail_store, call(failed, "GoHome"));
+  result_texts(ui, out.fail_store, failed, "Failed");
+  result_buttons(ui, out.fail_store, failed, "Failed");
   out.fail_store->set_active(false);
   out.failed = failed.ref<LevelFailedDialog_687>();
-
-  // The covers go last so that they are drawn over everything.
+  return failed;
+}
+
+// The covers go last so that they are drawn over everything.
+void build_covers(Builder& ui, ObjectRef canvas, UIManager_687& hud,
+                  LevelCompleteDialog_687& complete, LevelFailedDialog_687& failed) {
   ObjectRef cover = ui.panel("ShowingADImage", canvas);
   cover->set_active(false);
   // The HUD and both dialogs share one cover. It is a child of the canvas because a child of one
@@ -206,6 +240,25 @@
   ui.image(loading_screen, kPanelSprite);
   loading_screen->set_active(false);
   hud.LoadingScreen = complete.LoadingScreen = failed.LoadingScreen = loading_screen;
+}
+
+}  // namespace
+
+HudObjects build_hud(Engine& engine, const HudLayout& layout) {
+  Builder ui(engine, layout);
+  HudObjects out;
+
+  UIManager_687& hud = build_canvas(engine);
+  out.hud = hud.ref<UIManager_687>();
+  ObjectRef canvas = hud.object_ref();
+
+  // From back to front: moving a call changes what is drawn over what.
+  build_status(ui, canvas, hud, out);
+  build_controls(ui, canvas, hud);
+  build_hud_panels(ui, canvas, hud);
+  LevelCompleteDialog_687& complete = build_complete_panel(ui, canvas, out);
+  LevelFailedDialog_687& failed = build_failed_panel(ui, canvas, out);
+  build_covers(ui, canvas, hud, complete, failed);
   return out;
 }
 
